The pseudo-terminal tests check that the serial device notices a line that goes away, but not what a caller waiting on the link gets over a real port when the radio misbehaves. Cover a radio that stays silent, breaks off in the echo, omits the acknowledgement or refuses the frame: the command must fail, and the port must stay open for the next frame. Cover also a line lost between echo and acknowledgement: the caller must hear of it long before its window ends. The tests that open bare terminals should also stop leaking descriptors when a check fails.

The two tests that open a bare pseudo-terminal, transientReadErrors and hangUpIsFailure, stop at SerialDevice. The first asks a static function whether a failed read leaves the line usable. The second writes 2B00D5 through the device, closes the master and checks that failed() arrives exactly once and that the device is closed. Neither involves a RadioLink, so neither says what a caller suspended in funcSendCommand receives when the same thing happens.

That matters because the link is what the rest of the program talks to. The dispatcher tries an unacknowledged frame again after a pause, which only makes sense if a failed exchange leaves the port usable. The linkdevice.h header also promises that a failed device ends the exchange in flight at once instead of letting the window run out. Both are promises about the link over a real port, and I want them pinned here, where QSerialPort and the kernel's terminal code take part.

The simulator is the wrong partner for these cases. I need to decide, at a chosen point of the exchange, that only two echo bytes come back or that the line disappears. I would have to check which of these the simulator's options can produce, and a separate process makes the moment of the hang-up hard to choose. If the test holds the master itself, it can see the frame arrive and then answer with exactly the bytes it wants.

The present code already holds a master in both of these tests, but as a raw descriptor with the same opening sequence written out twice: posix_openpt, grantpt, unlockpt and ptsname. Two further tests would make four copies. There is also a real weakness in that form. QVERIFY and QCOMPARE return from the function on failure, so a failed comparison in transientReadErrors skips both close calls at its end, and a check that fails before the close in a round of hangUpIsFailure leaves that round's master open.

I therefore put the master into a small class, FarEnd, in an anonymous namespace of this file. Its constructor opens and unlocks the terminal, and its destructor closes it whichever way the test ends. An empty path() stands for any failure to obtain a terminal, so each test needs one check where it has two now. The hangUp() member closes the master early and sets the descriptor to -1, which keeps the destructor from closing it a second time.

FarEnd also needs to take what the link writes. A plain blocking read on the master would stall the event loop that has to push the frame out, and the test would wait on itself. So received() runs under QTest::qWaitFor, asks poll with a zero timeout whether something is there, and reads one byte at a time until it has the requested count. After two seconds it returns what it has, and the QCOMPARE in the test then shows the short bytes rather than hanging.

The order of events in the new tests rests on the task running up to its first suspension when funcSendCommand is called, which is how QCoro::Task works. I start the command, wait for the three bytes on the master, send the reply and only then pass the task to QCoro::waitFor. If the task finishes in between, waitFor simply returns its result. The frame text is a named variable declared before the link, because the coroutine takes it by reference and must not be left with a dead temporary.

The first new test sends 2B00D5 four times on one open port and gives four replies: nothing, 2B00, 2B00D5 and 2B00D515. In the first three the wait for the missing bytes has to run out. In the last one the byte 15 stands where 06 is expected. Each command must return false, and link.isOpen() must still be true afterwards. Then the same frame gets 2B00D506, and that command must return true.

I keep these four on a single link rather than making them data rows with a fresh port each. Every round then also shows that the failed round before it did no harm, because the frame must reach the master again in full before the test goes on. For instance, after the reply 2B00 the next round compares the three received bytes with 2B00D5. A failing check names the reply that caused it through QVERIFY2. The window is 500 ms, so three expiries stay affordable.

The second new test covers the hang-up with a caller waiting. It sets a window of 20000 ms, sends the echo 2B00D5 back, gives the link 50 ms to take it, and closes the master. The command must return false in less than half the window, which is 10000 ms, and the link must no longer be open. If a failed device were ignored by the link, the result would also be false, but only after the whole window, so the time limit is the check that separates the two cases.

I choose such a wide margin on purpose. A tight limit of some tens of milliseconds would test the load of the machine instead of the link. For the same reason I put no lower bound on the time in the first test: a coarse timer may fire slightly early, and the point there is the result and the state of the port, not the precision of the window.

The rewritten transientReadErrors keeps its rows and its meaning. For the row with EAGAIN and the other end gone, the present code closes the master, asks the function and compares the result with false; the new code calls hangUp() and compares the same result with the same false. With EAGAIN and the line still there, the expected value is still true. The only difference is that the result is stored and the slave descriptor closed before QCOMPARE can return early.

In hangUpIsFailure the sequence also stays as it is: open the device, send two 06 bytes, wait until both are available, write the frame and close the master without returning to the event loop first. FarEnd is declared before the device, so on an early return the device goes first and the master after it. The twenty rounds, the single failed() and the closed device remain checked exactly as they are.

The comment at the top says that everything runs against zolta2-sim. That is already not true of the two bare-terminal tests, and it becomes less true with two more, so I extend it to name the second partner. The added includes are poll.h for the readiness check, QElapsedTimer for the time limit and utility for std::move. Nothing outside the tests has to change, since RadioLink, LinkTiming and SerialDevice already offer all that is called.

@@ -1,5 +1,6 @@
 // The link and the tuning start over a real pseudo-terminal, through
-// QSerialPort, against the zolta2-sim program.
+// QSerialPort, against the zolta2-sim program or, where the line or the radio
+// must misbehave at a chosen moment, against the test itself (FarEnd).
 #include "link/frames.h"
 #include "link/linktrace.h"
 #include "link/radiolink.h"
@@ -9,25 +10,78 @@
 #include "support/scriptedprompts.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+/// A pseudo-terminal without a program on it: the test itself answers in the
+/// radio's place and hangs up when it likes. Closed with the object.
+class FarEnd {
+public:
+    FarEnd() : m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_path = QString::fromLocal8Bit(::ptsname(m_master));
+    }
+    ~FarEnd() { hangUp(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    /// The device to open; empty when there is no pseudo-terminal to be had.
+    QString path() const { return m_path; }
+    bool send(const QByteArray& bytes) {
+        return bytes.isEmpty() ||
+               ::write(m_master, bytes.constData(), bytes.size()) == bytes.size();
+    }
+    /// The next `count` bytes written to the device, while the event loop
+    /// runs; fewer when they are not there within two seconds.
+    QByteArray received(qsizetype count) {
+        QByteArray bytes;
+        const auto complete = [&] {
+            pollfd waiting{m_master, POLLIN, 0};
+            char byte = 0;
+            while (bytes.size() < count && ::poll(&waiting, 1, 0) == 1 &&
+                   ::read(m_master, &byte, 1) == 1)
+                bytes += byte;
+            return bytes.size() == count;
+        };
+        (void)QTest::qWaitFor(complete, 2000);
+        return bytes;
+    }
+    void hangUp() {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+
+private:
+    int m_master;
+    QString m_path;
+};
+
+} // namespace
 
 class TestPty : public QObject {
     Q_OBJECT
 private slots:
     void commandAndEepromRead();
     void splitEchoAndStaleBytes();
+    void unfinishedExchangeLeavesLineUsable();
     void traceShowsEachFrameBeforeItsEcho();
     void successfulStart();
     void missingPortFails();
     void transientReadErrors_data();
     void transientReadErrors();
     void hangUpIsFailure();
+    void hangUpEndsExchange();
 };
 
 void TestPty::commandAndEepromRead() {
@@ -70,6 +124,33 @@
         QCoro::waitFor(link.funcReadData(frames::readEeprom(0x19, 1), 6));
     QVERIFY(answer);
     QVERIFY(frames::answerChecksumOk(*answer));
+}
+
+void TestPty::unfinishedExchangeLeavesLineUsable() {
+    // The radio stays silent, breaks off in the echo, leaves out the
+    // acknowledgement or refuses the frame: each time the command fails, the
+    // port stays open and the frame can be sent again.
+    const QString frame = frames::enterTuning();
+    const QByteArray bytes = QByteArray::fromHex("2B00D5");
+    FarEnd farEnd;
+    QVERIFY(!farEnd.path().isEmpty());
+    RadioLink link;
+    LinkTiming t;
+    t.waitWindowMs = 500;
+    link.setTiming(t);
+    link.setDevice(new SerialDevice(farEnd.path()));
+    QVERIFY(link.funcPortOpen());
+    for (const char* reply : {"", "2B00", "2B00D5", "2B00D515"}) {
+        QCoro::Task<bool> failing = link.funcSendCommand(frame);
+        QCOMPARE(farEnd.received(bytes.size()), bytes);
+        QVERIFY(farEnd.send(QByteArray::fromHex(reply)));
+        QVERIFY2(!QCoro::waitFor(std::move(failing)), reply);
+        QVERIFY2(link.isOpen(), reply);
+    }
+    QCoro::Task<bool> accepted = link.funcSendCommand(frame);
+    QCOMPARE(farEnd.received(bytes.size()), bytes);
+    QVERIFY(farEnd.send(QByteArray::fromHex("2B00D506")));
+    QVERIFY(QCoro::waitFor(std::move(accepted)));
 }
 
 void TestPty::traceShowsEachFrameBeforeItsEcho() {
@@ -159,18 +240,16 @@
     QFETCH(int, error);
     QFETCH(bool, hungUp);
     QFETCH(bool, transient);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const int line = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    FarEnd farEnd;
+    QVERIFY(!farEnd.path().isEmpty());
+    const int line = ::open(qPrintable(farEnd.path()), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(line >= 0);
     if (hungUp)
-        ::close(master);
+        farEnd.hangUp();
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
-    QCOMPARE(SerialDevice::transientReadError(reason, line), transient);
+    const bool usable = SerialDevice::transientReadError(reason, line);
     ::close(line);
-    if (!hungUp)
-        ::close(master);
+    QCOMPARE(usable, transient);
 }
 
 void TestPty::hangUpIsFailure() {
@@ -179,17 +258,15 @@
     // says so once and closes. Many times over, since what the port sees
     // depends on timing.
     for (int round = 0; round < 20; ++round) {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString path = QString::fromLocal8Bit(::ptsname(master));
-        SerialDevice device(path);
+        FarEnd farEnd;
+        QVERIFY(!farEnd.path().isEmpty());
+        SerialDevice device(farEnd.path());
         QSignalSpy failed(&device, &LinkDevice::failed);
         QVERIFY2(device.open(), qPrintable(device.errorString()));
-        QVERIFY(::write(master, "\x06\x06", 2) == 2);
+        QVERIFY(farEnd.send(QByteArray::fromHex("0606")));
         QVERIFY(QTest::qWaitFor([&] { return device.bytesAvailable() == 2; }, 2000));
         QVERIFY(device.write(QByteArray::fromHex("2B00D5")));
-        ::close(master);
+        farEnd.hangUp();
         QVERIFY2(QTest::qWaitFor([&] { return failed.count() > 0; }, 2000),
                  qPrintable(QStringLiteral("round %1").arg(round)));
         QCOMPARE(failed.count(), 1);
@@ -197,5 +274,30 @@
     }
 }
 
+void TestPty::hangUpEndsExchange() {
+    // The line goes away between a frame's echo and its acknowledgement: the
+    // waiting caller is told at once, long before its window runs out.
+    const QString frame = frames::enterTuning();
+    FarEnd farEnd;
+    QVERIFY(!farEnd.path().isEmpty());
+    RadioLink link;
+    LinkTiming t;
+    t.waitWindowMs = 20000;
+    link.setTiming(t);
+    link.setDevice(new SerialDevice(farEnd.path()));
+    QVERIFY(link.funcPortOpen());
+    QCoro::Task<bool> sending = link.funcSendCommand(frame);
+    const QByteArray echo = farEnd.received(3);
+    QCOMPARE(echo, QByteArray::fromHex("2B00D5"));
+    QVERIFY(farEnd.send(echo));
+    QTest::qWait(50); // time for the link to take the echo
+    QElapsedTimer sinceHangUp;
+    sinceHangUp.start();
+    farEnd.hangUp();
+    QVERIFY(!QCoro::waitFor(std::move(sending)));
+    QVERIFY(sinceHangUp.elapsed() < t.waitWindowMs / 2);
+    QVERIFY(!link.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestPty)
 #include "tst_pty.moc"
